Printing does not cope well with jobs that go wrong. If an earlier document is still open, the next one cannot start. A page with no printable width or height is accepted, so a blank sheet can pass for a good print. A job that the print system has aborted or marked as an error can still be reported as finished. A leftover document should not block the next print or cost it its capture. A page without printable area should count as a job that cannot start, and an aborted or failed job should be reported as a failure.

The painter lives as long as the host object, so its state carries over from one print to the next. The destructor already admits that printing can stop between StartDocument and FinishDocument, and both it and Release end a painter that is still active. ChoosePrinter and StartDocument make no such allowance. They assume that whoever printed last has tidied up.

That assumption matters because QPainter::begin returns false on a painter that is already active. Take a first print that calls StartDocument and then stops, with no FinishDocument and no Release. On the next print, ChoosePrinter changes the copy count on a printer that still has a document open, and StartDocument then returns false from painter_.begin(&printer). The operator is probably told that the job cannot start, although nothing is wrong with the new job. The same refusal comes back until something ends the old painter.

I want the old document ended at two points. The first is ChoosePrinter, before it touches any printer setting, because Qt expects copy count, page range and output format to be settled before painting begins. The second is StartDocument, because a caller may start twice after choosing a printer once. With the new lines, ChoosePrinter in my example ends the leftover painter first, and the second start then returns whatever begin gives on a free painter, which is true for a working printer.

Calling Release from ChoosePrinter looks like the shorter route, but it is wrong here. Release also clears capture_, and the capture for the new print has probably been taken by the time the printer is chosen. The new print would then start properly and have no picture to draw. So I only end the painter and leave capture_ alone. The isActive check and the end call move into a small local function, which the destructor, ChoosePrinter, StartDocument and Release share.

Another option for the leftover is QPrinter::abort, which would try to throw the unfinished page away. I stay with end, because the destructor and Release already treat an open document that way, and support for abort differs between print engines. An unfinished page may therefore still come out, just as it can today when Release closes it. One consequence is that cancelling the print dialog no longer leaves the old document open, since it is ended before the dialog appears. I consider that an improvement, as nobody is going to continue that document.

The second problem is the page size. ChoosePrinter returns printer.width() and printer.height() as they come, and StartDocument never looks at them. Suppose a printer reports a width of 0 and a height of 6600. The layout code scales the picture from the page width, so a left offset of 300 probably gives a rectangle from 300 to 300. Nothing of the capture can land in that. The document still opens if begin succeeds, and painter_.end() can return true, so a blank sheet counts as a success.

The obvious place to reject such a page is ChoosePrinter, by returning nullopt. However, the print host interface defines nullopt as the operator pressing Cancel, so the print would probably end without a word. StartDocument is specified to return false when the job cannot start, and that describes this case exactly. ChoosePrinter therefore goes on returning the size it reads, and StartDocument returns false when the width or the height is zero or less. With 0 by 6600 it returns false before the document name is set or the painter begins. With 4800 by 6600 it goes on to begin as it does now.

The order inside StartDocument deserves some care. The leftover document is ended before the page is checked, so a refusal for a bad page never leaves the old painter active. Otherwise a later drawing call could still land on the old document. After any false result from StartDocument, no document is open.

The third problem is FinishDocument, which returns the result of painter_.end() and nothing else. That result says whether the painter could be ended, not whether the print system still had a working job. QPrinter has its own state, with Aborted and Error among its values. If the state is Aborted when FinishDocument runs and end returns true, the present line reports success. The new lines report false for that input, and for Error as well, while a printer in the Active state still gets the result of end.

The state has to be read before the painter ends, because ending a job probably puts the printer back to idle and the failure would be lost. The painter must still be ended for a failed job, or the failure would turn into the leftover document described above. That is why the state is kept in a local variable, end is called regardless, and the two results are combined afterwards. When no document is open, FinishDocument returns false at once. QPainter::end also returns false on an inactive painter, so the result for the caller is unchanged there and only Qt's warning goes away.

None of this needs a new member or a different signature. The checks are plain functions of a QPainter, a QPrinter or a PageSize, so they can sit in an unnamed namespace next to the code that uses them. The comment at the top of the file describes the order of the calls, so it should also say what happens to a leftover document, an unusable page and a failed job.

A test can pin most of this down with PDF output, which needs no dialog. It should capture, choose and start, then choose and start again without finishing, and expect the second start and its finish to return true with the capture on the page. Starting twice after one choice should also succeed, and finishing with nothing open should return false. The zero-sized page and the aborted state are harder to produce, because the PDF engine may offer no way into either. Whether another engine can be used for them in a test still has to be checked.

@@ -3,8 +3,11 @@
  * StartDocument opens a painter on it, and DrawCapture stretches the image taken by
  * CaptureClientArea onto the page. FinishDocument or Release then ends the painter. The capture
  * and painter persist between calls, so CaptureClientArea comes before DrawCapture, and
- * StartDocument comes before drawing or finishing. CopyToClipboard stands apart from this sequence
- * and fetches a fresh image.
+ * StartDocument comes before drawing or finishing. A document that an earlier print left open is
+ * ended before the next printer is chosen or the next document starts; the capture stays, because
+ * it belongs to the new print. StartDocument refuses a page without printable area, and
+ * FinishDocument reports a job that the print system has given up. CopyToClipboard stands apart
+ * from this sequence and fetches a fresh image.
  */
 #include "platform/QtPrinting.h"
 
@@ -19,13 +22,39 @@
 
 namespace balloon {
 
+namespace {
+
+// Ends a document that is still open. An inactive painter is left alone, because QPainter::end()
+// warns about it.
+void EndOpenDocument(QPainter& painter) {
+  if (painter.isActive()) painter.end();
+}
+
+// The page's printable size in the printer's device pixels, at its high resolution.
+PageSize PrintableSize(const QPrinter& printer) {
+  return PageSize{printer.width(), printer.height()};
+}
+
+// A page without width or height cannot take the picture.
+bool HasPrintableArea(const PageSize& page) {
+  return page.width > 0 && page.height > 0;
+}
+
+// True when the print system has given up on the current job.
+bool JobFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+}  // namespace
+
 QtPrinting::QtPrinting(QWidget* owner, std::function<QImage()> clientImage,
                        std::function<bool(PrintSettings&)> editSettings)
     : owner_(owner), clientImage_(std::move(clientImage)), editSettings_(std::move(editSettings)) {}
 
 QtPrinting::~QtPrinting() {
   // The painter may still be open if printing stopped between StartDocument and FinishDocument.
-  if (painter_.isActive()) painter_.end();
+  EndOpenDocument(painter_);
 }
 
 QPrinter& QtPrinting::Printer() {
@@ -68,6 +97,9 @@
 
 std::optional<PageSize> QtPrinting::ChoosePrinter() {
   QPrinter& printer = Printer();
+  // A document left open by an earlier print ends before the printer's settings change. Release is
+  // not used for this, since it would also drop the capture meant for the new print.
+  EndOpenDocument(painter_);
   printer.setCopyCount(1);
   // Each print starts from one copy of page 1, whatever the last dialog left.
   printer.setFromTo(1, 1);
@@ -83,12 +115,19 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   }
-  // The size is in the printer's device pixels, at its high resolution.
-  return PageSize{printer.width(), printer.height()};
+  // An unusable size is returned as it is: nullopt stands for Cancel, and StartDocument refuses
+  // such a page.
+  return PrintableSize(printer);
 }
 
 bool QtPrinting::StartDocument(std::string_view name) {
   QPrinter& printer = Printer();
+  // An active painter cannot begin again, so a document that is still open ends first. This comes
+  // before the page check, so that a refused start leaves no document open either.
+  EndOpenDocument(painter_);
+  // On a page without printable area the picture would be lost and a blank sheet would count as a
+  // good print.
+  if (!HasPrintableArea(PrintableSize(printer))) return false;
   printer.setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   // Returns false when the painter cannot open on the printer.
   return painter_.begin(&printer);
@@ -106,10 +145,18 @@
   painter_.drawImage(QRect(rect.left, rect.top, int(width), int(height)), capture_);
 }
 
-bool QtPrinting::FinishDocument() { return painter_.end(); }
+bool QtPrinting::FinishDocument() {
+  // Without an open document there is nothing to finish.
+  if (!painter_.isActive()) return false;
+  // The state is read first, because ending the painter can put the printer back to idle.
+  const bool failed = JobFailed(Printer());
+  // A failed job is ended as well, so that it does not stay open for the next print.
+  const bool ended = painter_.end();
+  return ended && !failed;
+}
 
 void QtPrinting::Release() {
-  if (painter_.isActive()) painter_.end();
+  EndOpenDocument(painter_);
   // The captured image is dropped along with the painter.
   capture_ = QImage();
 }
